The session tests exercise just one kind of file system trouble while saving: an old package that cannot be removed after the new one is already in place. They do not cover a save that the file system refuses outright, which is when a person could lose work.

Please cover refused saves. The previous package must stay readable, the document must stay unsaved and bound to the same file, no hidden folders may remain, and saving again must work once the trouble is over. A refused save must also stop File New from discarding the document, and must leave the recovery copy alone.

The only file system misbehaviour these tests can produce today is in `KeepsBackups`, a struct declared inside `ASaveSaysWhichOldCopyItCouldNotRemove`. It forwards every operation to `realFileSystem()` except one: `removeAll` throws a `FileError` when the file name contains `.bak-`. By that point the new package is in place, so the test describes a save that succeeded with a remark. A save that does not succeed needs a different refusal, and this struct has no way to express one.

That is a gap worth closing, because a refused save is where the session's promises to the person matter most. `NativePackageIO::save` documents that a failure at any point leaves the previous package at the destination and no hidden folders behind. The session has its own part on top of that: it must not mark the document clean, must not let go of the file it belongs to, and must not treat the failure as permission to throw the document away.

Two values show the limit of the present struct. If a save asks it to remove a folder whose name starts with `.part.brontdoc.bak-`, it throws. If the same save asks it to write `document.json`, the bytes go straight to disk. With a rule that refuses writes, the second request throws as well, and the save has to back out.

I could declare another local struct in each test that needs one, but each would repeat the same seven overrides to change a single line. I prefer to move the struct to namespace scope as `RefusingFileSystem` and let each test supply a `refuses` rule. The rule receives an operation and a path, and an empty rule refuses nothing, so a test can save normally first and make trouble afterwards. `KeepsBackups` then becomes one rule: refuse a remove when `isBackup` holds for the path. The existing test keeps its behaviour, since the name check is the same `.bak-` search.

Another option is to provoke real failures, for instance by taking write permission away from the scratch folder. That depends on the user running the tests and cannot single out one step of a save. `useFileSystem` exists precisely so that a test can put its own file system in place, so I stay with that.

A save can be refused at more than one step, and the steps leave different debris. I choose three: writing the files of the new package, moving the old package aside, and moving the new package into place. For a move the rule looks at the path moved from, which is enough to tell the moves apart: the old package is called `part.brontdoc`, the one kept aside contains `.bak-`, and anything else is the newly built folder.

The third step needs care. When the new package cannot be moved into place, the old one has already been moved aside and has to be moved back. A rule that refuses every move after the first would block that as well, and the test would then demand a recovery that it had itself made impossible. So this rule excludes `isBackup` paths, which lets the old package return to its place.

Each of the three cases runs on a fresh fixture. It saves an empty document as `part`, adds one box, turns on the rule and dispatches `file.save`. Afterwards the session should show an error, stay dirty, still hold one body and still point at `part.brontdoc`, while the package on disk loads with no bodies. Those two body counts, 1 in memory and 0 on disk, are what distinguish a refused save from a successful one.

I do not pin the wording of the error. What matters here is that the person is told something, and `errorMessage()` is the place for it. The exact prefix of a save failure still has to be checked before any test relies on it, so I only require that a message is present.

To check for debris I want a small fixture helper, `hiddenNames`, which lists the entries of the scratch folder whose names begin with a dot. It should be empty after each refused save. Without it, a save could leave its half-built folder beside the package and every other check would still pass.

After that, each case clears the rule and saves again. The document should become clean and the package should load with one body. This shows that the failure did not leave the session in a state where the file is known but can no longer be written, and it also proves that the rule alone caused the first failure.

The unsaved-changes question needs its own case. The existing one cancels the Save As panel after `Save…` and expects the document to stay. A panel that is answered, followed by a save that is refused, reaches the same question by another route, and here the outcome matters more because the person believes the work is being saved. I use the document that has never been saved, because its button is already known to read `Save…`; an answer that matched no button would close the alert and let the test pass for the wrong reason. The document should keep its one body, stay dirty and have no `fileURL()`. The real file system goes back before the rest of that test runs, since it saves `kept` next.

The recovery copy deserves a check for a similar reason. It is meant to go when the document is saved, and a refused save has saved nothing. At the point where `bodiesKept()` is 2, I attempt a refused Save As and expect it still to be 2. The existing check that the document is dirty then also covers the state after the refusal, and the successful `saveAs("part")` that follows shows that the copy does go once a save works. The refusing file system should not interfere with the copy, because it is given to the file flow and the recovery store has its own writing path.

Lifetimes are worth a look, because `useFileSystem` keeps a pointer. In the tests built around refusal, the file system is declared before the fixture, as it is today, so it outlives the session. In the two tests that only borrow it for a few lines, it is declared after the fixture, so I restore `realFileSystem()` before going on. The only new headers are `<functional>` for the rule and `<string_view>`, which the overrides already use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string_view>
 
 #include "io/atomic_file.hpp"
 #include "io/native_package_io.hpp"
@@ -15,6 +17,47 @@
 
 using test::SessionFixture;
 
+// Whether `p` is a previous package that a save keeps aside.
+bool isBackup(const std::filesystem::path& p) {
+    return p.filename().string().find(".bak-") != std::string::npos;
+}
+
+// The computer's own file system, except that it refuses the operations a test picks.
+struct RefusingFileSystem final : PackageFileSystem {
+    enum class Operation { write, move, remove };
+    // Whether to refuse the operation on the path (for a move, the path moved from). Without a
+    // rule nothing is refused.
+    using Rule = std::function<bool(Operation, const std::filesystem::path&)>;
+    Rule refuses;
+    PackageFileSystem& real = realFileSystem();
+
+    static bool anyWrite(Operation operation, const std::filesystem::path&) {
+        return operation == Operation::write;
+    }
+    void check(Operation operation, const std::filesystem::path& p) const {
+        if (refuses && refuses(operation, p)) throw FileError("Refused: " + p.string());
+    }
+
+    void createDirectories(const std::filesystem::path& p) override { real.createDirectories(p); }
+    void writeFileAtomically(const std::filesystem::path& p, std::string_view b) override {
+        check(Operation::write, p);
+        real.writeFileAtomically(p, b);
+    }
+    bool exists(const std::filesystem::path& p) override { return real.exists(p); }
+    bool isDirectory(const std::filesystem::path& p) override { return real.isDirectory(p); }
+    void rename(const std::filesystem::path& p, const std::filesystem::path& to) override {
+        check(Operation::move, p);
+        real.rename(p, to);
+    }
+    void removeAll(const std::filesystem::path& p) override {
+        check(Operation::remove, p);
+        real.removeAll(p);
+    }
+    std::string readFile(const std::filesystem::path& p, std::uintmax_t most) override {
+        return real.readFile(p, most);
+    }
+};
+
 struct FileFixture : SessionFixture {
     test::ScratchDirectory scratch;
 
@@ -30,6 +73,16 @@
     void saveAs(const std::string& name) {
         platform.answerSavePanel(at(name));
         session->dispatch("file.saveAs");
+    }
+
+    // The hidden entries of the scratch folder, where a save builds and keeps packages aside.
+    std::vector<std::string> hiddenNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind('.', 0) == 0) names.push_back(name);
+        }
+        return names;
     }
 
     std::vector<AlertRequest> alerts() {
@@ -108,29 +161,11 @@
 // A save that put the new package in place but could not clear the old one away still saved:
 // the person hears where the old copy stays.
 TEST(FileFlow, ASaveSaysWhichOldCopyItCouldNotRemove) {
-    struct KeepsBackups final : PackageFileSystem {
-        PackageFileSystem& real = realFileSystem();
-        void createDirectories(const std::filesystem::path& p) override {
-            real.createDirectories(p);
-        }
-        void writeFileAtomically(const std::filesystem::path& p, std::string_view b) override {
-            real.writeFileAtomically(p, b);
-        }
-        bool exists(const std::filesystem::path& p) override { return real.exists(p); }
-        bool isDirectory(const std::filesystem::path& p) override { return real.isDirectory(p); }
-        void rename(const std::filesystem::path& p, const std::filesystem::path& to) override {
-            real.rename(p, to);
-        }
-        void removeAll(const std::filesystem::path& p) override {
-            if (p.filename().string().find(".bak-") != std::string::npos) {
-                throw FileError("Cannot remove " + p.string());
-            }
-            real.removeAll(p);
-        }
-        std::string readFile(const std::filesystem::path& p, std::uintmax_t most) override {
-            return real.readFile(p, most);
-        }
-    } files;
+    using Operation = RefusingFileSystem::Operation;
+    RefusingFileSystem files;
+    files.refuses = [](Operation operation, const std::filesystem::path& p) {
+        return operation == Operation::remove && isBackup(p);
+    };
     FileFixture f;
     DocumentSession& s = *f.session;
     s.files().useFileSystem(files);
@@ -146,6 +181,46 @@
         << *s.statusMessage();
     EXPECT_FALSE(s.isDirty());
     EXPECT_EQ(NativePackageIO::load(f.at("part.brontdoc")).bodies.size(), 1U);
+}
+
+// Whichever step of a save the file system refuses, the package keeps what was saved before, the
+// document stays unsaved and bound to it, and the next save can succeed.
+TEST(FileFlow, ARefusedSaveKeepsThePackageAndTheUnsavedChanges) {
+    using Operation = RefusingFileSystem::Operation;
+    const std::vector<std::pair<const char*, RefusingFileSystem::Rule>> steps = {
+        {"writing the new package", RefusingFileSystem::anyWrite},
+        {"moving the old package aside",
+         [](Operation operation, const std::filesystem::path& p) {
+             return operation == Operation::move && p.filename() == "part.brontdoc";
+         }},
+        // The old package may still be moved back.
+        {"moving the new package into place",
+         [](Operation operation, const std::filesystem::path& p) {
+             return operation == Operation::move && p.filename() != "part.brontdoc" &&
+                    !isBackup(p);
+         }},
+    };
+    for (const auto& [step, rule] : steps) {
+        SCOPED_TRACE(step);
+        RefusingFileSystem files;
+        FileFixture f;
+        DocumentSession& s = *f.session;
+        s.files().useFileSystem(files);
+        f.saveAs("part");
+        f.addBox();
+        files.refuses = rule;
+        s.dispatch("file.save");
+        EXPECT_TRUE(s.errorMessage());
+        EXPECT_TRUE(s.isDirty());
+        EXPECT_EQ(s.document().bodies.size(), 1U);
+        EXPECT_EQ(s.fileURL(), f.at("part.brontdoc"));
+        EXPECT_TRUE(NativePackageIO::load(f.at("part.brontdoc")).bodies.empty());
+        EXPECT_TRUE(f.hiddenNames().empty());
+        files.refuses = nullptr;
+        s.dispatch("file.save");
+        EXPECT_FALSE(s.isDirty());
+        EXPECT_EQ(NativePackageIO::load(f.at("part.brontdoc")).bodies.size(), 1U);
+    }
 }
 
 TEST(FileFlow, UnsavedChangesAreAskedAboutBeforeNewOrOpen) {
@@ -167,6 +242,18 @@
     EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Save\u2026", "Discard", "Cancel"}));
     EXPECT_TRUE(std::holds_alternative<SavePanelRequest>(requests[1]));
     EXPECT_EQ(s.document().bodies.size(), 1U);
+    // So does a save that the file system refuses.
+    RefusingFileSystem files;
+    files.refuses = RefusingFileSystem::anyWrite;
+    s.files().useFileSystem(files);
+    f.platform.answerAlert("Save\u2026");
+    f.platform.answerSavePanel(f.at("refused"));
+    s.dispatch("file.new");
+    EXPECT_TRUE(s.errorMessage());
+    EXPECT_EQ(s.document().bodies.size(), 1U);
+    EXPECT_TRUE(s.isDirty());
+    EXPECT_FALSE(s.fileURL());
+    s.files().useFileSystem(realFileSystem());
     // "Discard" then opening a package: it replaces the document unsaved.
     s.interaction().mutate("Add Sketch", [](CADDocument& d) { d.addSketch(SketchPlane::xy); });
     f.saveAs("kept");
@@ -217,6 +304,14 @@
     EXPECT_EQ(bodiesKept(), 1U) << "within the second, the newest state waits";
     f.platform.advance(RecoveryWriter::kInterval);
     EXPECT_EQ(bodiesKept(), 2U);
+    // A refused save has saved nothing, so the copy stays.
+    RefusingFileSystem files;
+    files.refuses = RefusingFileSystem::anyWrite;
+    s.files().useFileSystem(files);
+    f.saveAs("part");
+    EXPECT_TRUE(s.errorMessage());
+    EXPECT_EQ(bodiesKept(), 2U);
+    s.files().useFileSystem(realFileSystem());
     EXPECT_TRUE(s.isDirty());
 
     f.saveAs("part");
